Some table-driven mapping tests can hide a bad row. A mistyped JSON array in the dosage instruction or factor tables is quietly read as an empty array, so a row that expects the default still passes and tests nothing. The wrong shapes of `contained` and of a practitioner's name each run as a loop inside one test, so a single shape has no name and cannot be run alone.

Text that is not an array should fail its row. Each of these shapes should be a separately named case, with an empty object for `contained` and a list for the name also covered. Existing checks stay; the two looping tests may change their names.

The weakness is in the tests and not in the service. Two parameterised tests, the one for dosage instructions and the one for the factor, build their resource from a row's text with `QJsonDocument::fromJson(...).array()`. That call never complains: when the text does not parse, the document is null, and `array()` on it is empty. The comment in the instruction test says as much and then relies on every row being an array. Nothing enforces that.

This matters because an empty array is itself a meaningful input. An empty `dosageInstruction` gives empty instructions, and an empty `extension` leaves the factor of a new record alone, which is 1.0 by the record's default. A row that expects one of those values therefore passes whether or not its text reaches the service.

A concrete example is a factor row with the text `[{"url": "a/by-factor/b", "valueDecimal": 0.5}`, where the closing bracket is missing, and an expected value of 1.0. Today the parse fails, `array()` returns an empty array, the factor stays 1.0 and the row passes without testing the url at all. With a checked parse, the same row fails and prints its text together with the parser's error.

The file already has the right pattern for objects. `json` parses, expects `document.isObject()`, prints the text and `error.errorString()`, and hands on the object. I want the same for arrays, so I add `jsonArray` next to it with the same structure. The check is an `EXPECT_TRUE` and not an assertion, because the helper returns a value and gtest's fatal assertions only work in functions that return void. The test then continues with an empty array, which is harmless because it has already failed.

One alternative is to wrap the array text in an object and pass the whole through `json`. That would work, but it means splicing strings in two tests where a typed value is enough, and the failure message would show the wrapped text and not the row's own. Another is to let the rows hold complete resources, which repeats the same `resourceType` in each of them. A small sibling of `json` is easier to read than either.

The helper also catches a subtler mistake. The text `{"text": "A"}` is valid JSON but an object, so today `array()` gives an empty array and the instructions come out as "". With `jsonArray`, `document.isArray()` is false and the row fails. In that case the parser has no error to report, but the printed text is enough to see what is wrong.

The second half of the problem is the two loops. The `contained` test walks over five shapes in one body, and the practitioner test does the same with five resources. Each check streams the shape into its message, so a failed expectation can be traced. The case itself has no name, though: the report shows one failed test, a filter cannot select a single shape, and an exception on the first shape would keep the remaining four from running.

Parameterised suites solve this, and the file uses them with the same conventions: a row struct with a `name`, an array of rows, and a lambda that turns `row.param.name` into the test's name. I follow that form with `ContainedRow` and `PractitionerRow`. Using `SCOPED_TRACE` in the loops would only improve the message, which is already adequate; it would give neither separate results nor a way to run one shape.

In the `contained` test the record starts with INN "Прежнее", INN code "i" and dictionary code "5". For the shape `"m"`, those values must still be there afterwards, the trade name must be empty and the prescribed flag must be unset. That is what the loop checks for this shape today, and it is what the row `text` checks afterwards. I keep all five expectations and add one for the trade name code, since the trade name is already checked and its code belongs to it. The record starts without a trade name code, so the expected value is "".

I keep splicing the shape into the resource's text instead of building a `QJsonValue`. The existing comment gives the reason: each shape goes through the parser. It has a useful side effect too, because `apply` parses through `json`, so a mistyped shape fails there. I only give the spliced text a name, `resource`, so that the `QByteArray` behind `constData()` is a visible local variable and not a temporary in the argument list.

Two shapes are worth adding while the cases move into tables. An empty object for `contained` is the smallest value that is an object and no array, next to the existing object that looks like a medicine. For the practitioner, a list of names is the shape that is easiest to confuse with the right one. The result to expect is the same "  " as for the other unreadable names, and the record must lose "Прежний Врач" just as it does for text, a number or null.

The practitioner body otherwise stays the same. A record with the id "r1" and a former name receives the resource, the name must become two spaces, and the id must still be "r1". For the input `{"resourceType": "Practitioner", "name": 7}` the expected name is "  " both in the loop and in the row `nameIsNumber`. The only difference is that the result now appears under its own name and no longer depends on the shapes before it.

The two looping tests become suites, so their names change; anyone who filters by the old names has to adapt. gtest wants a suite name to belong to one fixture class within a test program, so I choose long names, `ContainedIsNoArray` and `PractitionerOfAnotherShape`, which probably collide with nothing. The row names have to be alphanumeric and unique within their suite, and they are. The comment above `json` speaks of a single helper, so it has to describe both.

No production code is involved, and the expected values of the shapes in use today do not change. To confirm the change, the suite should pass as a whole with the new rows included. Removing a bracket from a factor row that expects 1.0 should then make exactly that row fail, with its text in the message. Breaking one practitioner shape in the same way should fail that single case and leave the other rows of its table green.

@@ -10,8 +10,9 @@
 
 // Tests how the service under PharmacyTest maps JSON resources, chosen by their resourceType, into
 // an ElectronicPrescription, its paying organization, a practitioner name and cached patients.
-// Each test parses JSON text with this helper. The helper flags a non-object as a failure and then
-// hands on an empty object. Mapping::map or apply then passes the object to
+// Tests parse their JSON text with two helpers, json for an object and jsonArray for an array. Each
+// flags text of any other kind as a failure and then hands on an empty object or array.
+// Mapping::map or apply then passes the object to
 // fillElectronicPrescription on a record from prescriptionWithId. JournallingRecord logs the order
 // of setter calls, and everything() flattens a record so that it can be compared with a default
 // one. Parameterised suites feed malformed shapes to show which members read as missing.
@@ -21,6 +22,16 @@
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     EXPECT_TRUE(document.isObject()) << text << ": " << qPrintable(error.errorString());
     return document.object();
+}
+
+// The same for a row that holds only an array. QJsonDocument::array() alone would turn mistyped
+// text into an empty array, and a row that expects a default would pass without testing anything.
+QJsonArray jsonArray(const char* text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    EXPECT_TRUE(document.isArray()) << text << ": " << qPrintable(error.errorString());
+    return document.array();
 }
 
 // Fixture over PharmacyTest; every test here uses its service and prescriptionWithId.
@@ -448,29 +459,48 @@
 
 // When contained is an object, a string, a number, a boolean or null, no medicine is read. The
 // earlier INN values and dictionary code stay, and the flag is not set.
-TEST_F(Mapping, containedIsNoArray_leavesTheMedicineAsItWas)
-{
-    for (const char* contained :
-         {R"({"id": "m", "code": {"coding": [{"code": "6", "display": "Б"}]}})", R"("m")", "1", "true", "null"}) {
-        const auto record = prescriptionWithId("");
-        record->setInn("Прежнее");
-        record->setInnCode("i");
-        record->setDictCode("5");
-
-        // The contained value is spliced into the JSON text, so each shape goes through the parser
-        // and is not built by hand.
-        apply((R"({"resourceType": "MedicationPrescription", "medication": {"reference": "#m"}, "contained": )" +
-               QByteArray(contained) + "}")
-                  .constData(),
-              record);
-
-        EXPECT_EQ(record->getInn(), "Прежнее") << contained;
-        EXPECT_EQ(record->getInnCode(), "i") << contained;
-        EXPECT_EQ(record->getTradeName(), "") << contained;
-        EXPECT_EQ(record->getDictCode(), "5") << contained;
-        EXPECT_FALSE(record->isPrescribedByInn()) << contained;
-    }
-}
+struct ContainedRow {
+    const char* name;
+    const char* contained;
+};
+
+class ContainedIsNoArray : public Mapping, public ::testing::WithParamInterface<ContainedRow>
+{
+};
+
+TEST_P(ContainedIsNoArray, leavesTheMedicineAsItWas)
+{
+    const auto record = prescriptionWithId("");
+    record->setInn("Прежнее");
+    record->setInnCode("i");
+    record->setDictCode("5");
+
+    // The contained value is spliced into the JSON text, so each shape goes through the parser
+    // and is not built by hand.
+    const QByteArray resource =
+        R"({"resourceType": "MedicationPrescription", "medication": {"reference": "#m"}, "contained": )" +
+        QByteArray(GetParam().contained) + "}";
+    apply(resource.constData(), record);
+
+    EXPECT_EQ(record->getInn(), "Прежнее");
+    EXPECT_EQ(record->getInnCode(), "i");
+    EXPECT_EQ(record->getTradeName(), "");
+    EXPECT_EQ(record->getTradeNameCode(), "");
+    EXPECT_EQ(record->getDictCode(), "5");
+    EXPECT_FALSE(record->isPrescribedByInn());
+}
+
+const ContainedRow containedRows[] = {
+    {"medicine", R"({"id": "m", "code": {"coding": [{"code": "6", "display": "Б"}]}})"},
+    {"emptyObject", "{}"},
+    {"text", R"("m")"},
+    {"number", "1"},
+    {"boolean", "true"},
+    {"nullValue", "null"},
+};
+
+INSTANTIATE_TEST_SUITE_P(row, ContainedIsNoArray, ::testing::ValuesIn(containedRows),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // The exact system "urn:dosage" gives dictionary code 5. The trailing-slash and upper-case systems
 // act as plain INN codings, and the last of them sets INN code 7.
@@ -523,9 +553,8 @@
 TEST_P(Instructions, areJoined)
 {
     QJsonObject resource{{"resourceType", "MedicationPrescription"}};
-    // fromJson(...).array() gives an empty array for text that is no array; every row here is an
-    // array.
-    resource["dosageInstruction"] = QJsonDocument::fromJson(GetParam().instructions).array();
+    // A row whose text is no array fails here, also when it expects empty instructions.
+    resource["dosageInstruction"] = jsonArray(GetParam().instructions);
     const auto prescription = prescriptionWithId("");
 
     service.fillElectronicPrescription(resource, prescription);
@@ -564,7 +593,8 @@
 TEST_P(Factor, isTheLastByFactor)
 {
     QJsonObject resource{{"resourceType", "MedicationPrescription"}};
-    resource["extension"] = QJsonDocument::fromJson(GetParam().extensions).array();
+    // A row whose text is no array fails here, also when it expects the default of 1.0.
+    resource["extension"] = jsonArray(GetParam().extensions);
     const auto prescription = prescriptionWithId("");
 
     service.fillElectronicPrescription(resource, prescription);
@@ -749,22 +779,38 @@
 // Any name that is not an object holding text arrays for family and given yields three empty parts
 // joined by spaces, "  ". That value replaces the former name, and the prescription id is not
 // touched.
-TEST_F(Mapping, practitionerOfAnotherShape_hasAnEmptyNameInPlaceOfTheFormerOne)
-{
-    for (const char* practitioner :
-         {R"({"resourceType": "Practitioner", "name": "Врачёв Иван Ильич"})",
-          R"({"resourceType": "Practitioner", "name": 7})", R"({"resourceType": "Practitioner", "name": null})",
-          R"({"resourceType": "Practitioner", "name": {"family": "Врачёв", "given": "Иван"}})",
-          R"({"resourceType": "Practitioner", "name": {"family": {"0": "Врачёв"}, "given": [1, ["Ильич"]]}})"}) {
-        const auto record = prescriptionWithId("r1");
-        record->setPractitionerName("Прежний Врач");
-
-        apply(practitioner, record);
-
-        EXPECT_EQ(record->getPractitionerName(), "  ") << practitioner;
-        EXPECT_EQ(record->getId(), "r1") << practitioner;
-    }
-}
+struct PractitionerRow {
+    const char* name;
+    const char* practitioner;
+};
+
+class PractitionerOfAnotherShape : public Mapping, public ::testing::WithParamInterface<PractitionerRow>
+{
+};
+
+TEST_P(PractitionerOfAnotherShape, hasAnEmptyNameInPlaceOfTheFormerOne)
+{
+    const auto record = prescriptionWithId("r1");
+    record->setPractitionerName("Прежний Врач");
+
+    apply(GetParam().practitioner, record);
+
+    EXPECT_EQ(record->getPractitionerName(), "  ");
+    EXPECT_EQ(record->getId(), "r1");
+}
+
+const PractitionerRow practitionerRows[] = {
+    {"nameIsText", R"({"resourceType": "Practitioner", "name": "Врачёв Иван Ильич"})"},
+    {"nameIsNumber", R"({"resourceType": "Practitioner", "name": 7})"},
+    {"nameIsNull", R"({"resourceType": "Practitioner", "name": null})"},
+    {"nameIsList", R"({"resourceType": "Practitioner", "name": [{"family": ["Врачёв"], "given": ["Иван"]}]})"},
+    {"partsAreTexts", R"({"resourceType": "Practitioner", "name": {"family": "Врачёв", "given": "Иван"}})"},
+    {"partsHoldNoTexts",
+     R"({"resourceType": "Practitioner", "name": {"family": {"0": "Врачёв"}, "given": [1, ["Ильич"]]}})"},
+};
+
+INSTANTIATE_TEST_SUITE_P(row, PractitionerOfAnotherShape, ::testing::ValuesIn(practitionerRows),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(Mapping, practitioner_hasASingleName)
 {
